In OCRRunsOnlyForImageOnlyDocuments, the last-log-line check compares the line with itself when no OCR is wanted, so it can never fail. Make it a real check, and have every case pin what the OCR gate logs, so that a wrong gate line is noticed.

The check on `lines.back()` only does something when `c.wantOCR` is true. In the other two cases the conditional yields `lines.back()` again, so `EXPECT_EQ` compares a value with itself. The comment above it admits this and relies on the count of "ocr took" lines. That count shows that recognition logged no timing, but it says nothing about what the log ends with or why recognition was skipped. The gate could report a wrong text length, image count or answer, and these cases would still pass.

The log does have a definite last line when recognition is skipped: the gate line, which carries the deadline state, the trimmed text's length, the number of images and the gate's answer. Dropping the comparison for those cases would remove the tautology but leave the gap. I prefer to build the expected gate line for each case and use it as the last line when OCR is not wanted. The same line should appear exactly once when OCR does run, so I check that for all four cases. The gate's answer is what decides whether recognition runs, so `c.wantOCR` also serves as the expected `imageonly` value.

The text length has to be stated per case, not taken from `c.text.size()`, because the logged length is that of the trimmed text. The text "  \n" has three bytes but must be logged as 0, which makes it the most useful row here. The other lengths are 16, 17 and 0. Each case expects `images=1`, because the small image should be counted even though it is not large enough for OCR.

Take "large image, real text". Under the present lines, its last log line is compared with itself and passes whatever it says. Under the new lines it must be "[pdf_parser] OCR gate check: ctx.Err=<nil> textlen=17 images=1 imageonly=false". For "large image, no text", the last line must still be "[pdf_parser] ocr took 25ms", and the log must also hold one gate line with `textlen=0` and `imageonly=true`. The existing count of "ocr took" lines stays as it is.

@@ -158,11 +158,12 @@
     std::string text;
     int64_t side;
     bool wantOCR;
+    int textLen;  // of the trimmed text, as the gate line gives it
   } cases[] = {
-      {"large image, no text", "  \n", 500, true},
-      {"large image, short text", "sixteen bytes ok", 500, true},
-      {"large image, real text", "seventeen bytes!!", 500, false},
-      {"small image", "", 499, false},
+      {"large image, no text", "  \n", 500, true, 0},
+      {"large image, short text", "sixteen bytes ok", 500, true, 16},
+      {"large image, real text", "seventeen bytes!!", 500, false, 17},
+      {"small image", "", 499, false, 0},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -182,9 +183,12 @@
     EXPECT_EQ(out.record->OCRText, c.wantOCR ? "recognised" : "") << c.name;
     EXPECT_EQ(out.record->OCRInfoTag, c.wantOCR ? "pdf_ocr_timeout" : "") << c.name;
     auto lines = log.lines();
-    // When no OCR is wanted this comparison holds by itself; the count on the next line carries
-    // the check.
-    EXPECT_EQ(lines.back(), c.wantOCR ? "[pdf_parser] ocr took 25ms" : lines.back()) << c.name;
+    // The gate logs its answer once in every case; without OCR that line is the last one.
+    const std::string gate = base::format(
+        "[pdf_parser] OCR gate check: ctx.Err=<nil> textlen=%d images=1 imageonly=%v", c.textLen,
+        c.wantOCR);
+    EXPECT_EQ(log.linesWith(gate).size(), 1u) << c.name;
+    EXPECT_EQ(lines.back(), c.wantOCR ? "[pdf_parser] ocr took 25ms" : gate) << c.name;
     EXPECT_EQ(log.linesWith("ocr took").size(), c.wantOCR ? 1u : 0u) << c.name;
   }
 }
